Asking for availability by display number can fail with QuillaneDDCResultConnectionChanged even though the display is usable. QuillaneDDCAvailability resolves the display and then checks that one connection. If the hot-plug epoch moves on between the two steps, the caller gets the error, although it never named a connection and only wants to know about the display.

When that happens, QuillaneDDCAvailability should look at the display as it is now. It must still not wait, and one call must make no more resolve attempts in total than a plain resolve does. QuillaneDDCResolveConnection and QuillaneDDCAvailabilityForConnection should behave as they do today.

QuillaneDDCAvailability works in two steps. It calls QuillaneDDCResolveConnection, which yields a connectorIdentity and a hotplugEpoch, and then passes both to QuillaneDDCAvailabilityForConnection and returns whatever comes back. The resolve step already tolerates a changed connection, because its loop reads a fresh epoch and tries again, up to QuillaneDDCResolveAttempts times. The second step has no such tolerance, so an epoch that goes stale just after a successful resolve ends the whole call with QuillaneDDCResultConnectionChanged.

For QuillaneDDCAvailabilityForConnection that refusal is correct. Its caller names an identity and an epoch, and the answer has to be about exactly that connection. A caller of QuillaneDDCAvailability passes only a display number. The record that went stale is a local variable the caller never sees, so the error describes something internal. The transport layer stores this return value directly as its status, so a short race is reported there as if it were the state of the display.

The remedy is to go back to resolving when the availability step reports a changed connection. I want to do that in QuillaneDDCAvailability and leave QuillaneDDCAvailabilityForConnection alone. If the latter resolved again by itself, it could report buses for a connection other than the one its caller holds, which defeats the purpose of naming an epoch. I will put a comment on it that says so, because the two functions will now treat the same result code differently.

The simplest version would be a loop around the existing call to QuillaneDDCResolveConnection. The drawback is that each pass would bring its own three attempts, so three passes could make up to nine. The comment on QuillaneDDCResolveAttempts promises that resolving does not wait and that an ongoing reconfiguration is reported, and I want the amount of work behind that promise to stay the same. The attempts therefore have to be counted across the whole call.

So the loop moves out of QuillaneDDCResolveConnection into a static helper, QuillaneDDCResolveWithin, which takes a pointer to the number of attempts left and decrements it before each attempt. QuillaneDDCResolveConnection starts that count at QuillaneDDCResolveAttempts and calls the helper once. Its missing-output check and the zeroing of the record stay in front of that call. An unsettled epoch still uses up an attempt, and any code other than a changed connection is still returned at once, so its results do not change.

QuillaneDDCAvailability starts its own count at the same constant and alternates between the helper and QuillaneDDCAvailabilityForConnection. It goes round again only when the availability step returns QuillaneDDCResultConnectionChanged and attempts remain. When the helper itself returns that code, the count is already 0, so returning any resolve failure immediately is right. Success, a missing bus or a failed open from the availability step also ends the loop at once, because none of them says that the connection was replaced.

Take a display that resolves on the first attempt at epoch 7, after which something calls QuillaneDDCAdvanceHotplugEpoch and the epoch becomes 8. Today the availability step is handed epoch 7, and the call returns -10 with a bus count of 0. With the new loop the count stands at 2 after the first resolve, so the -10 leads to a second resolve at epoch 8. If the display then offers two buses, the call returns 0 and busCount is 2.

Now take the unlucky order: two attempts meet an unsettled epoch, the third resolves, and the connection changes again before the availability step. The count is 0 by then, so the call returns -10, exactly as it does now. A reconfiguration that is still in progress gives the same outcome, since the remaining attempts find no settled epoch and are used up without any waiting. This does not hide a long reconfiguration; it only helps when a settled epoch can be had within the remaining attempts.

The bus count needs some care because the output can now be written more than once. It is set to 0 at the top of QuillaneDDCAvailability, and QuillaneDDCAvailabilityForConnection is documented to leave it at 0 on failure. A later resolve failure therefore still leaves 0 with the caller, and a null busCount is passed through as before. The record is declared inside the loop and starts zeroed in each pass, so no field from an earlier epoch carries over.

Two existing comments need to follow. The one at the top of the file says that a record from before a reconfiguration is refused, which stays true, but it should add what happens for a caller that holds no record. The comment on the attempt constant should say that the number covers one whole call, including an availability call that resolves more than once. The public signatures stay as they are, so callers need no change.

Tests should pin down the epoch moving once between the two steps, expecting success and the bus count of the current connection. They should also cover an epoch that moves after every resolve, expecting -10, a count of 0 and no more than three resolve attempts. A third case should call QuillaneDDCAvailabilityForConnection with a stale epoch and check that it is still refused. A hook in the service layer that advances the epoch during a lookup is probably the easiest way to produce these orders reliably.

@@ -3,7 +3,8 @@
  * Resolving picks an epoch with no reconfiguration under way, looks for a framebuffer, falls back
  * to a matching service, and fills the caller's record only if the epoch is still current at the
  * end. The availability calls repeat the lookup for a given identity and epoch, so a record from
- * before a reconfiguration is refused, not reused.
+ * before a reconfiguration is refused, not reused. A caller that names only the display holds no
+ * such record, so its availability call resolves again instead, within the attempts of one resolve.
  */
 #include <string.h>
 
@@ -12,7 +13,8 @@
 #include "QuillaneDDC/QuillaneDDCServices.h"
 
 /* Resolving never waits between attempts: a reconfiguration that is still
- * going on after the last one is reported, not waited out. */
+ * going on after the last one is reported, not waited out. The number is for
+ * one whole call, also for an availability call that resolves repeatedly. */
 enum { QuillaneDDCResolveAttempts = 3 };
 
 /* One attempt at epoch `epoch`. -10 means the attempt must be repeated. */
@@ -49,12 +51,12 @@
     return QuillaneDDCResultSuccess;
 }
 
-int32_t QuillaneDDCResolveConnection(uint32_t displayID, QuillaneDDCConnection* connection) {
-    QuillaneDDCEnsureDisplayCallback();
-    if (!connection) return QuillaneDDCResultMissingOutput;
-    memset(connection, 0, sizeof *connection);
-
-    for (int attempt = 0; attempt < QuillaneDDCResolveAttempts; ++attempt) {
+/* Resolves with at most `*attemptsLeft` attempts and takes off the ones it used, so that a caller
+   that has to resolve again goes on with the rest. Fills the record only on success; a changed
+   connection is returned only once no attempt is left. */
+static int32_t QuillaneDDCResolveWithin(int* attemptsLeft, uint32_t displayID, QuillaneDDCConnection* connection) {
+    while (*attemptsLeft > 0) {
+        --*attemptsLeft;
         uint64_t epoch = 0;
         if (!QuillaneDDCSettledHotplugEpoch(&epoch)) continue;
         const int32_t result = QuillaneDDCResolveAtEpoch(displayID, epoch, connection);
@@ -65,6 +67,17 @@
     return QuillaneDDCResultConnectionChanged;
 }
 
+int32_t QuillaneDDCResolveConnection(uint32_t displayID, QuillaneDDCConnection* connection) {
+    QuillaneDDCEnsureDisplayCallback();
+    if (!connection) return QuillaneDDCResultMissingOutput;
+    memset(connection, 0, sizeof *connection);
+
+    int attemptsLeft = QuillaneDDCResolveAttempts;
+    return QuillaneDDCResolveWithin(&attemptsLeft, displayID, connection);
+}
+
+/* Answers for the named connection only. A changed connection is reported and never resolved again
+   here: the answer would be about a connection other than the one the caller holds. */
 int32_t QuillaneDDCAvailabilityForConnection(uint32_t displayID, uint64_t connectorIdentity, uint64_t hotplugEpoch,
                                              uint32_t* busCount) {
     QuillaneDDCEnsureDisplayCallback();
@@ -90,9 +103,17 @@
 int32_t QuillaneDDCAvailability(uint32_t displayID, uint32_t* busCount) {
     QuillaneDDCEnsureDisplayCallback();
     if (busCount) *busCount = 0;
-    QuillaneDDCConnection connection;
-    const int32_t resolved = QuillaneDDCResolveConnection(displayID, &connection);
-    if (resolved != QuillaneDDCResultSuccess) return resolved;
-    return QuillaneDDCAvailabilityForConnection(displayID, connection.connectorIdentity, connection.hotplugEpoch,
-                                                busCount);
+
+    /* The caller named a display, not a connection, so one that changes after it was resolved is
+       replaced by the current one for as long as attempts are left. */
+    int attemptsLeft = QuillaneDDCResolveAttempts;
+    int32_t result = QuillaneDDCResultConnectionChanged;
+    while (result == QuillaneDDCResultConnectionChanged && attemptsLeft > 0) {
+        QuillaneDDCConnection connection = {0};
+        result = QuillaneDDCResolveWithin(&attemptsLeft, displayID, &connection);
+        if (result != QuillaneDDCResultSuccess) return result;
+        result = QuillaneDDCAvailabilityForConnection(displayID, connection.connectorIdentity,
+                                                      connection.hotplugEpoch, busCount);
+    }
+    return result;
 }
